When the property sheet refuses one of the library's pages, addPages can still report success, because the answer of the last call to the sheet decides the result. The user then gets a sheet with a page missing. Treat the pages as one set: if any page is refused, addPages should return false and ask the sheet to take out the pages it already accepted. A refused start page should not make addPages fail once all pages are in; today it does so only when the start page is the last one. AutoConfig should still run for a device sheet as now.

The loop in createProperty stores the answer of every call to comPropSheetFunction in the single variable last, and the function returns last != 0. Each call overwrites the answer before it, so only the final one counts. A page refused in the middle of the set leaves no trace if a later call succeeds.

Take three pages with initialPage 0, where the sheet answers 101 for the first add, 1 for the start page call, 0 for the second add and 103 for the third. At present last goes through 101, 1, 0 and 103, and the result is true although the second page is missing. With the new behaviour the second add ends the loop, the page with handle 101 is taken out again, the third page is never offered, and the result is false.

The start page call shares the same variable, which causes two more oddities. If the start page itself is refused, the present code still calls CPSFUNC_SET_HSTARTPAGE with a handle of 0. When that page is also the last one, the answer to this pointless call becomes the result. If the sheet answers with a nonzero value, a refused page is reported as success.

The opposite error exists as well. With two pages, initialPage 1, add results 101 and 102 and a start page call that returns 0, both pages are in the sheet but the result is false. With initialPage 0 the same refusal is overwritten by 102 and the result is true. The class documents the result for a document sheet as "the pages were added", so a start page that was not accepted should not decide it. Both cases return true afterwards, and the sheet then opens on whatever page it picks itself.

Returning false at the first refusal is not enough on its own. The pages accepted earlier would stay in a sheet that the caller has just been told is unusable, and they come from the library's session, which destroyProperty ends later. The sheet interface has CPSFUNC_DELETE_HCOMPROPSHEET for removing what was added, so I use it with the handles that the add calls returned.

I put this into a small local class, PageSet, whose destructor removes the pages unless keep has been called. A plain cleanup loop at the point of failure would be shorter, but createProperty also has a catch block that turns any exception into false. An object inside the try block covers that path too, because its destructor runs before the handler does. The class sits in an unnamed namespace, so the declaration of Gui stays as it is.

Recording a handle must not fail after the sheet has accepted the page, or that page would be lost to the cleanup. The constructor therefore reserves room for all the handles before the first add. If that allocation throws, the sheet has not been touched yet. The page count has already been checked to be positive at that point, so the conversion to an unsigned size is safe.

The removal runs in reverse order and ignores the sheet's answer, since nothing useful can be done if the sheet refuses to let a page go. Each handle leaves the vector before its call, and an exception from one call is swallowed, so the remaining pages still get their turn and nothing escapes the destructor. I keep zero as the only sign of a refused add, as the present test does.

I leave the start page call inside the loop, directly after its page has been added. Moving it behind the loop would look tidier, but it would change the order of calls for sheets that work today. An initialPage outside the range still leads to no start page call. A successful registration therefore makes the same calls with the same arguments as before.

For a device sheet, addPages keeps its flow: m_session is stored before any page is added, so AutoConfig still runs after a failed registration and the result is false at the end. The only difference is that the accepted pages have been taken out by then, and the two comments there should say so. How the library's DestroyProperty treats pages that the sheet has already dropped still has to be checked. It probably copes, because a sheet that closes normally also disposes of its own pages.

Tests should use a sheet function that refuses a chosen add. For a refusal in the middle they should pin down the false result, the delete calls in reverse order with the returned handles, and that no later page is offered. A refused first page should lead to no delete call at all. Another case should refuse only the start page, once as the first page and once as the last, and expect true both times. A device sheet with a refused page should still see AutoConfig run and return false.

@@ -1,11 +1,14 @@
 /*
  * Connects a property sheet with a separately loaded GUI library that creates the pages. The
- * factories load the library, addPages obtains its pages and registers them with the sheet, and a
- * device sheet also has AutoConfig run on the same session. The destructor ends the session while
+ * factories load the library, addPages obtains its pages and registers them with the sheet as one
+ * set, and a device sheet also has AutoConfig run on the same session. If the sheet refuses a page,
+ * the pages added before it are taken out again. The destructor ends the session while
  * the library is still loaded. The printer, metadata, lock and delegate are borrowed and must
  * outlive the object.
  */
 #include "Gui.h"
+
+#include <vector>
 
 #include "DllFile.h"
 #include "ModuleConfig.h"
@@ -15,6 +18,51 @@
 extern "C" void CallUpdateDelegate(void* context, int result, LPARAM a, LPARAM b) {
   if (context) static_cast<UpdateDelegateIF*>(context)->update(result != 0, a, b);
 }
+
+namespace {
+
+// The pages of one session while they are being added to the sheet. Unless keep is called, the
+// destructor takes the pages already added out of the sheet again, the last one first.
+class PageSet {
+ public:
+  PageSet(HANDLE sheet, PFNCOMPROPSHEET sheetFunction, int pageCount) : m_sheet(sheet), m_sheetFunction(sheetFunction) {
+    // Reserved here so that recording a page cannot fail after the sheet has accepted it.
+    m_added.reserve(static_cast<std::size_t>(pageCount));
+  }
+  ~PageSet() {
+    while (!m_added.empty()) {
+      const LONG_PTR added = m_added.back();
+      m_added.pop_back();
+      try {
+        m_sheetFunction(m_sheet, CPSFUNC_DELETE_HCOMPROPSHEET, static_cast<LPARAM>(added), 0);
+      } catch (...) {
+      }
+    }
+  }
+  PageSet(const PageSet&) = delete;
+  PageSet& operator=(const PageSet&) = delete;
+
+  // False when the sheet refused the page.
+  bool add(HPROPSHEETPAGE page) {
+    const LONG_PTR added = m_sheetFunction(m_sheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(page), 0);
+    if (added == 0) return false;
+    m_added.push_back(added);
+    return true;
+  }
+  // The start page is named by the handle the add call returned, not by its index. A refusal is
+  // ignored, since the pages are usable without it. Needs a successful add before it.
+  void startWithLastAdded() {
+    m_sheetFunction(m_sheet, CPSFUNC_SET_HSTARTPAGE, static_cast<LPARAM>(m_added.back()), 0);
+  }
+  void keep() { m_added.clear(); }
+
+ private:
+  HANDLE m_sheet;
+  PFNCOMPROPSHEET m_sheetFunction;
+  std::vector<LONG_PTR> m_added;
+};
+
+}  // namespace
 
 Gui::Gui(CriticalSection* lock, PrinterHandle* printer, MetaDataIF* metaData, UpdateDelegateIF* delegate)
     : m_lock(lock), m_printer(printer), m_metaData(metaData), m_delegate(delegate) {}
@@ -39,14 +87,14 @@
 
 bool Gui::addPages(bool isDevice, HANDLE comPropSheet, PFNCOMPROPSHEET comPropSheetFunction) {
   // The result is kept for the end: as long as a session exists, AutoConfig runs for a device
-  // sheet even if adding the pages failed.
+  // sheet even if adding the pages failed and those already added were taken out again.
   const bool created = createProperty(isDevice, comPropSheet, comPropSheetFunction);
   if (!isDevice) return created;
   if (!m_library || !m_session) return false;
   auto autoConfig = m_library->function<AutoConfigFn>("AutoConfig");
   if (!autoConfig) return false;
   autoConfig(m_metaData, m_session, CallUpdateDelegate, m_delegate);
-  // A device sheet without pages is not shown as a working sheet.
+  // A device sheet without its full set of pages is not shown as a working sheet.
   return created;
 }
 
@@ -68,16 +116,13 @@
       return false;
     }
     if (pageCount <= 0) return false;
-    LONG_PTR last = 0;
+    PageSet pageSet(comPropSheet, comPropSheetFunction, pageCount);
     for (int i = 0; i < pageCount; ++i) {
-      last = comPropSheetFunction(comPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(pages[i]), 0);
-      if (i == initialPage) {
-        const LONG_PTR added = last;
-        // The start page is named by the handle the add call returned, not by its index.
-        last = comPropSheetFunction(comPropSheet, CPSFUNC_SET_HSTARTPAGE, static_cast<LPARAM>(added), 0);
-      }
+      if (!pageSet.add(pages[i])) return false;
+      if (i == initialPage) pageSet.startWithLastAdded();
     }
-    return last != 0;
+    pageSet.keep();
+    return true;
   } catch (...) {
     return false;
   }
